The conversions of a Value recognise what it holds by the position of each kind in the variant, and only a comment keeps those positions in step with the class. If the alternatives are reordered, the code can still compile and convert wrongly. If a kind such as a boolean is added, it silently reads as 0, False and the empty text, as Null does. We want the conversions to be independent of that order, and a boolean kind that they don't handle to stop the build. Results and errors for today's four kinds must stay as they are.

The conversions in Value pick their branch from content_.index(), compared with three constants: kInteger is 1, kReal is 2 and kText is 3. The comment above them says that they match the order of the alternatives in content_. That order is declared in the class, and nothing here makes the compiler confirm the match. Today the numbers are right, so no current result is wrong. What I want to remove is the way this code breaks when the class changes.

The first way is a reordering. Suppose int64 and double swap places in the variant. Then std::get<kInteger> yields a double, and everything still compiles, because a double compares with an int64 and converts to one implicitly. A warning flag might mention the narrowing, but the language accepts it.

The value 3.5 shows what that would do. With the present order, Long on 3.5 skips the integer branch in Whole, goes through std::nearbyint and gives 4. With the two alternatives swapped, the same 3.5 would enter the integer branch, pass the range check there and be returned as 3, because the conversion truncates. Text would pass it to std::to_string and give "3.500000". Neither failure would announce itself.

The second way is an addition. Both switches end in a default, and that default is also how Null is served: Number returns 0 there and Text returns an empty string. If the variant gains a bool as a fifth alternative, true lands in the same default. Number gives 0, Text gives nothing, and Flag, which falls through to Number for anything but an integer, gives false for true.

So the cause is the same in both cases: the branches are tied to positions, while what they really depend on is types. The variant already knows the type of each alternative, and the standard library can dispatch on it. I therefore let Number and Text go through std::visit, with one lambda for each of monostate, int64, double and string. Null gets its own lambda instead of sharing a catch-all.

std::visit needs a single callable that accepts every alternative. I add a small template, Overloaded, that inherits the call operators of several lambdas, plus a deduction guide so that its arguments need not be spelled out. It belongs in the anonymous namespace, where the index constants stand now, since nothing outside this code needs it.

A cheaper way would be to keep the switches and put static_assert checks on the alternatives beside them. That would catch the swap, but the default would still swallow a new kind unless the number of alternatives were asserted too. It would also leave two descriptions of the variant to maintain, with the assertions only reporting when they differ. Dispatching on the type removes the second description from the conversions.

Another way is one generic lambda with an if constexpr chain. I decide against it because its last else is the default again under another name, unless it holds a deliberately failing assertion. Separate lambdas also read much like the present cases, so each conversion stays recognisable.

The build failure for a bool depends on overload resolution, so I check it. A bool converts to int64 and to double, and the two conversions rank equally, so the call is ambiguous and doesn't compile. This doesn't hold for every conceivable type: a float would be promoted to double and taken by that lambda. That result is sensible for a float, but the comment on Overloaded should promise only that a kind which no lambda takes, or which two take equally well, is rejected.

Whole and Flag single out only the integer and leave the rest to Number. A full visit there would repeat the handling of Null, reals and texts, so I use std::get_if<std::int64_t> instead. It returns a pointer when the value holds an integer and a null pointer otherwise. An integer therefore still gets its range check without passing through a double. A new kind would reach Number, which is where the build would stop.

Exceptions deserve a look, because std::visit throws std::bad_variant_access on a variant without a value, whereas the present default would return 0. RuntimeError is meant to be the only exception the module throws. I don't see a way into that state: content_ is private, it is filled by the constructors and the implicit assignments, and moving any of the four kinds doesn't throw. When a string copy fails during assignment, the variant makes the copy first and keeps its old value.

For today's kinds the results follow the same operations. Value(12) gives 12.0 from Number and "12" from Text, before and after. Value("abc") goes to ParseNumber, which refuses it, and the string lambda throws the same TypeMismatch. Null gives 0 and an empty string. All lambdas in a visitor must return the same type, so the Null ones return 0.0 and std::string() rather than a bare 0 or empty braces. No signature changes, so callers such as the one that reads the "Optativa" column with Flag aren't affected.

One dependence on positions remains outside these conversions. IsNull and IsText in the class compare the index with 0 and 3, so moving Null or the text would still mean revisiting those two. They stand right next to the declaration of the variant, where whoever reorders it is likely to notice them. The opening comment does have to change, because it says that the conversions switch on the index. I also include the headers for string and variant directly, now that the code names std::monostate and std::get_if.

Tests should pin each of the four kinds through Number, Text, Flag and one of the whole-number conversions. Useful values are Null, 12, 3.5 with Long giving 4, and a text that isn't a number with error 13. An integer just beyond the target, such as 256 for Byte, should still be an overflow. These checks hold both before and after, which is the point of them. An ordinary unit test can't express the build failure for a bool, so I would confirm that once by adding the alternative locally.

@@ -1,7 +1,8 @@
 /*
- * Converts the four kinds a Value holds into the runtime's numbers, flags and texts by switching
- * on the variant's index. A text becomes a number only through ParseNumber, and every whole-number
- * conversion passes through Whole, so all of them share one range check and one rounding.
+ * Converts the four kinds a Value holds into the runtime's numbers, flags and texts. Each kind is
+ * picked by its type, not by its place in the variant. A text becomes a number only through
+ * ParseNumber, and every whole-number conversion passes through Whole, so all of them share one
+ * range check and one rounding.
  */
 #include "platform/data/Value.h"
 
@@ -9,16 +10,23 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "platform/RuntimeError.h"
 
 namespace quorvane {
 namespace {
 
-// These match the order of the alternatives in content_: monostate 0, int64 1, double 2, string 3.
-constexpr auto kInteger = 1U;
-constexpr auto kReal = 2U;
-constexpr auto kText = 3U;
+// Joins one lambda for each kind into the single visitor that std::visit wants. A kind that none
+// of them takes, or that two of them take equally well, doesn't compile.
+template <typename... Kinds>
+struct Overloaded : Kinds... {
+  using Kinds::operator()...;
+};
+
+template <typename... Kinds>
+Overloaded(Kinds...) -> Overloaded<Kinds...>;
 
 std::string RealText(double number) {
   char buffer[32];
@@ -50,31 +58,29 @@
 }
 
 double Value::Number() const {
-  switch (content_.index()) {
-    case kInteger:
-      // Null falls to the default and gives 0.
-      return static_cast<double>(std::get<kInteger>(content_));
-    case kReal:
-      return std::get<kReal>(content_);
-    case kText: {
-      double number = 0;
-      if (!ParseNumber(std::get<kText>(content_), number))
-        throw RuntimeError(ErrorNumber::TypeMismatch);
-      return number;
-    }
-    default:
-      return 0;
-  }
+  return std::visit(
+      Overloaded{
+          // Null gives 0.
+          [](std::monostate) { return 0.0; },
+          [](std::int64_t number) { return static_cast<double>(number); },
+          [](double number) { return number; },
+          [](const std::string& text) {
+            double number = 0;
+            if (!ParseNumber(text, number)) throw RuntimeError(ErrorNumber::TypeMismatch);
+            return number;
+          },
+      },
+      content_);
 }
 
 std::int64_t Value::Whole(std::int64_t least, std::int64_t most) const {
   // Integers are checked as integers, so large ones lose no precision on their way through a
   // double.
-  if (content_.index() == kInteger) {
-    const auto number = std::get<kInteger>(content_);
-    if (number < least || number > most) throw RuntimeError(ErrorNumber::Overflow);
-    return number;
+  if (const auto* const number = std::get_if<std::int64_t>(&content_)) {
+    if (*number < least || *number > most) throw RuntimeError(ErrorNumber::Overflow);
+    return *number;
   }
+  // The other kinds go through Number, which names each of them.
   // nearbyint in the default rounding mode rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
   const auto rounded = std::nearbyint(Number());
   // Written so that a number that is none is an overflow too.
@@ -97,22 +103,21 @@
 std::uint8_t Value::Byte() const { return static_cast<std::uint8_t>(Whole(0, 255)); }
 
 bool Value::Flag() const {
-  if (content_.index() == kInteger) return std::get<kInteger>(content_) != 0;
+  if (const auto* const number = std::get_if<std::int64_t>(&content_)) return *number != 0;
   // Null gives false; a text that is no number throws the type mismatch from Number.
   return Number() != 0;
 }
 
 std::string Value::Text() const {
-  switch (content_.index()) {
-    case kInteger:
-      return std::to_string(std::get<kInteger>(content_));
-    case kReal:
-      return RealText(std::get<kReal>(content_));
-    case kText:
-      return std::get<kText>(content_);
-    default:
-      return {};
-  }
+  return std::visit(
+      Overloaded{
+          // Null gives the empty text.
+          [](std::monostate) { return std::string(); },
+          [](std::int64_t number) { return std::to_string(number); },
+          [](double number) { return RealText(number); },
+          [](const std::string& text) { return text; },
+      },
+      content_);
 }
 
 // Null gives "0", which reads as 0; 12 gives "012"; -5 gives "0-5", where from_chars stops at the
